When a write takes the log file past MaxSize, the file that replaces it is created with mode 0640 and the default group, even if an administrator had set another mode or group on the log. A log collector that could read the log loses access at the first rotation. The fresh file should keep the previous file's permission bits, and its group where the system allows that.

Check handles two situations before a write. If the path no longer names the open file, it closes the descriptor. If the write would pass MaxSize, it closes the descriptor and calls Rotate. Both situations then reach the same open call with O_CREAT and 0640, so a file created after a rotation gets 0640 reduced by the umask, and whatever group the system assigns. Nothing from the old file is consulted, although at_path already holds its mode and group at that moment.

Take MaxSize 100, a live file of 95 bytes with mode 0644, and a write of 10 bytes. The sum is 105, so the file rotates, and with a umask of 022 its successor has mode 0640. A reader that is neither the owner nor in the group can no longer open the log. With the change, Check keeps at_path in a local optional, and after the open a small helper sets the new file to 0644. Raising the constant in the open call would not solve this, because it would loosen access for everyone and still ignore the administrator's choice. An option for the mode would need a new field in Options and would still have to be kept in step with the file by hand.

I limit this to rotation. When the file was removed or moved away by something else, the header documents that it is created with mode 0640, and that path leaves the optional empty. The first open has no predecessor either. The optional lives only for one call, so if the open after a rotation fails, a later successful attempt falls back to 0640.

The group needs care, because an unprivileged process can only hand a file to a group it belongs to. If fchown fails, copying the old group bits would give them to a different group. In that case the helper keeps the group bits the file was created with and carries over only the owner and other bits. For an old mode of 0664 and a created mode of 0640, the result is 0644. The group is set before the mode, so the wider group bits apply only once the right group is in place. Failures in the helper are not returned, since a log line should not be lost over file attributes. If the rename in Rotate fails and the same file is opened again, mode and group already match and nothing is changed.

A test should chmod the live file to 0644, force a rotation, and expect 0644 on the new file. It should also chmod a file, remove it, write again under a umask of 022, and expect 0640. fchmod is not subject to the umask, so the first check holds under any umask. The group case depends on the groups of the test user, so it probably has to be skipped when there is only one.

@@ -36,6 +36,22 @@
   return b;
 }
 
+// Gives the file open at `fd` the group and permission bits that the live file
+// had before it was rotated (`before`), so that whoever could read the log
+// still can. Best effort: a failure here must not keep a line from the log.
+void CarryAccess(int fd, const struct stat& before) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  const mode_t had = created.st_mode & 0777;
+  mode_t want = before.st_mode & 0777;
+  if (created.st_gid != before.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+    // The old group bits were meant for another group: keep the created ones.
+    want = (want & ~S_IRWXG) | (had & S_IRWXG);
+  }
+  if (want != had) ::fchmod(fd, want);
+}
+
 std::string FormatMinute(std::chrono::system_clock::time_point t) {
   time_t secs = std::chrono::system_clock::to_time_t(t);
   struct tm tm;
@@ -61,6 +77,8 @@
 }
 
 rt::Error logFileWriter::Check(size_t n) {
+  // The live file as it was before a rotation by this call; unset without one.
+  std::optional<struct stat> rotated;
   if (fd_ >= 0) {
     struct stat at_path, open_file;
     if (::stat(fileName_.c_str(), &at_path) != 0 || ::fstat(fd_, &open_file) != 0 ||
@@ -71,12 +89,14 @@
                static_cast<uint64_t>(at_path.st_size) + n > static_cast<uint64_t>(opts_.MaxSize)) {
       CloseFile();
       Rotate(now_());
+      rotated = at_path;
     }
   }
   if (fd_ < 0) {
     int fd = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0) return oserror::PathError("open", fileName_, errno);
     fd_ = fd;
+    if (rotated) CarryAccess(fd_, *rotated);
     if (capturing_) Redirect();
   }
   return rt::Error();
